The fake sysfs tree is gone as soon as a test finishes, because the fixture always deletes it. A developer who wants to see the config, resource or resource3 files that a test left behind has to stop it in a debugger. Let KMC_SYSFS_KEEP_DIR name an existing directory: the trees should be built there, survive the run, and have their paths printed to stderr. A relative path must work too. When the variable is unset or empty, trees still go to /tmp and are deleted. If a tree's root cannot be created, the error should name the directory involved.

The constructor fills in a fixed template, `/tmp/kmc-sysfs-XXXXXX`, and the destructor goes straight to `nftw` to delete the result. Nothing in either place can be influenced from outside. Once a `FakeSysfs` goes out of scope, its files are lost, including whatever the code under test wrote into `resource3`. Those files are often the quickest explanation of a failed check, since the tests rewrite `config` and `resource` with short, damaged or altered contents.

The choice belongs to the person who runs the tests, not to an individual test, so an environment variable fits better than a constructor argument. An argument would mean changing the class interface and then editing and rebuilding a test just to look at its tree. The fixture also has no knowledge of whether a check failed, so it cannot keep only the interesting trees. With the variable set it keeps each one, and without it the tests behave as they do today.

I want one variable that carries a directory, not a yes/no switch. Kept trees pile up, and a directory picked by the developer is easy to inspect and to clear afterwards, whereas leftovers in `/tmp` mix with everything else. It also avoids two settings that would have to be combined correctly. An empty value counts as unset, because that is how a shell user commonly switches such a variable off for a single command.

The constructor and the destructor must agree. If each read the environment separately, a change in between could leave a tree in `/tmp` undeleted, or delete one that was meant to stay. `keep_dir()` therefore reads the variable once and holds the answer in a function-local static. The constructor calls it first, so by the time any destructor runs the value is settled and the call cannot throw there. For the same reason the static outlives even a `FakeSysfs` that has static storage duration.

Relative paths need care. If `root_` were relative, a later change of working directory would make it point somewhere else, and the path printed at the end would be of little use. `realpath` turns the value into an absolute path at that first lookup. It also fails when the path does not exist, and I turn that into a `std::runtime_error` with the variable's name and the value as given. I do not create the missing directory, because a typing mistake would then quietly put the trees in an unexpected place.

Take `KMC_SYSFS_KEEP_DIR=out`, run from `/work/build`, where `out` exists. Under the present lines the variable is ignored: the root is something like `/tmp/kmc-sysfs-a1B2c3`, and it is deleted at the end. Under the new lines `keep_dir()` gives `/work/build/out`, the root becomes something like `/work/build/out/kmc-sysfs-a1B2c3`, and the destructor prints that path and returns before the walk. With the variable unset, `parent` is `/tmp` and the template is the same text as before.

The template can no longer be a fixed char array, since its length depends on the directory. A `std::string` works, because `data()` on a non-const string gives the writable characters that `mkdtemp` needs. The bare message "mkdtemp" was enough while the location was constant. Now the directory may exist but be unwritable, or the value may name a plain file, so the message becomes "mkdtemp in " followed by the parent directory. That applies to the `/tmp` case as well, and it is the one difference that shows up without the variable.

A test of this would have to set the variable before the first `FakeSysfs` in the process, because the lookup happens once, so it probably needs a test program of its own. It should pin down that the root lies under the chosen directory and still exists after the object is destroyed, that an empty value leads to `/tmp` and deletion, and that a missing directory throws. The printed line goes to stderr, so it stays out of anything that reads the standard output of the tests.

@@ -3,6 +3,10 @@
  * sysfs, with config, resource and resource3 files. The constructor makes the root, and the
  * destructor deletes it with all its contents. A function's directory has to exist before its
  * files are written, so add_function() creates it first and add_card() builds on that.
+ *
+ * To look at the trees after a run, set KMC_SYSFS_KEEP_DIR to an existing directory. The trees
+ * are then built there instead of in /tmp, and the destructor leaves them in place and prints
+ * their paths to stderr.
  */
 #include "linux/fake_sysfs.h"
 
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr uint64_t IORESOURCE_IO_FLAGS = 0x40101;  // I/O, size-aligned
+
+constexpr const char* KEEP_DIR_VAR = "KMC_SYSFS_KEEP_DIR";
+
+// The directory in which trees are built and kept, or an empty string when they are throwaway. The
+// environment is read only once, so that a tree's constructor and destructor always agree.
+const std::string& keep_dir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv(KEEP_DIR_VAR);
+        if (named == nullptr || *named == '\0') return std::string();
+        // Absolute, so that the trees are still found if the working directory changes.
+        char* resolved = realpath(named, nullptr);
+        if (resolved == nullptr) {
+            throw std::runtime_error(std::string(KEEP_DIR_VAR) + ": cannot resolve " + named);
+        }
+        std::string absolute(resolved);
+        std::free(resolved);
+        return absolute;
+    }();
+    return dir;
+}
 
 // Stores the low byte first, as PCI configuration space does: 0x261510B5 becomes B5 10 15 26. The
 // vector must already reach at + 3.
@@ -42,14 +66,20 @@
 }
 
 FakeSysfs::FakeSysfs() {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char tmpl[] = "/tmp/kmc-sysfs-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+    const std::string parent = keep_dir().empty() ? "/tmp" : keep_dir();
+    // Not const, because mkdtemp replaces the X's in place.
+    std::string tmpl = parent + "/kmc-sysfs-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp in " + parent);
     root_ = tmpl;
     mkdir((root_ + "/devices").c_str(), 0755);
 }
 
 FakeSysfs::~FakeSysfs() {
+    // Cannot throw here: the constructor has already made the lookup succeed.
+    if (!keep_dir().empty()) {
+        std::fprintf(stderr, "kept fake sysfs tree: %s\n", root_.c_str());
+        return;
+    }
     // FTW_DEPTH visits contents before their directory, which remove() needs to be empty. FTW_PHYS
     // keeps the walk from following symbolic links out of the tree.
     nftw(
